Importing an sPatch file that needs more memory than the machine can give goes wrong. The allocation failure leaves the import as an exception: the busy cursor is never switched off, and the user gets no explanation and may lose the program along with unsaved work.

When memory runs out while the file is being read or its objects are being built, the import should tell the user so, add nothing to the scene and report failure to its caller. The busy cursor must also be released whenever an exception leaves the import. Imports that succeed, are refused or are cancelled keep behaving as they do today.

`importSpatchFile` calls `ui.setWaitCursor(true)` right after the extension check, and each way out has to undo that by hand. There are three such places: the failed read, the stopped surface search and the normal end. Each calls `progress.reset()` and then `ui.setWaitCursor(false)`. This pairing works for every path that leaves through a `return`, but nothing covers a path that leaves through an exception.

Such a path is realistic here. `readSpatchPath` accepts files of up to 4 GiB, and `importSpatchLayers` then builds tangents and surfaces on top of what was read. Both allocate in proportion to the file, so `std::bad_alloc` is an ordinary outcome for a large scene on a small machine. The reader may already turn some of these failures into its `error` string. I would still have to check that, but the search has no such string to fill, so the import cannot rely on it.

Take a document with three objects and a file `scene.spt` whose surface search throws `std::bad_alloc`. Under the present lines the fake or real `UiServices` sees `setWaitCursor(true)` and no matching `false`. The progress bar does disappear, because `progress` is a `unique_ptr` and unwinding destroys it, but the cursor stays busy. No message is shown, and the exception goes on to whoever called the import. Qt does not support exceptions passing through its event handlers, so in the desktop program this probably ends the process, and the three objects go with it if they were not saved.

There are two separate faults in this. The cursor is not tied to a scope, and nobody translates the memory failure into something the user can read. Fixing only the first would give a correct cursor in a program that probably still dies. Fixing only the second with a `catch` that resets the cursor would add a fourth hand-written copy of the same two calls, and any other exception type would still leave the cursor on.

For the cursor I want a small local class, `BusyImport`, which switches it on in its constructor and off in its destructor. It also owns the `ProgressReport`, because the order of the two matters: today the bar always goes before the cursor is restored, and one owner keeps that order. The constructor does not begin the progress itself. If `beginProgress` threw inside the constructor, the destructor would not run and the cursor would be stuck again, so the report is assigned to a fully constructed object.

A destructor alone is not enough, because message boxes must appear with the normal cursor and without the bar. `end()` therefore does the work early where a message follows, and it can be called again safely: `busy_` ensures that `setWaitCursor(false)` is called once. That matters if the implementation behind `setWaitCursor` keeps a stack of override cursors, as Qt's own functions do, since an extra restore would then remove somebody else's cursor.

For the memory failure, the question is how much a `catch` should cover. Wrapping the whole function would be wrong. Once the loop has started to append to `doc.objects`, a message saying that nothing was added could be false. The part that can honestly promise an untouched scene is reading the file and building the objects, so I make that part a function of its own, `makeImportObjects`. It takes the document as `const CQuonDoc&`, which fits its role: it only asks for the current object, the search switches and the used names.

The separate function has a second benefit. The large `SpatchReadResult` is a local variable in it, so by the time the handler in `importSpatchFile` runs, unwinding has freed everything read so far. The message box then has memory to work with. With `read` declared in the same function outside the `try`, the box would have to open while that memory was still held. `objects` stays empty in this case, because it is assigned only when `importSpatchLayers` returns.

I catch `std::bad_alloc` and nothing wider. It is the one failure whose meaning I can state to the user. Any other exception points to a programming error, and calling it a memory shortage would hide it; it should pass on as it does now, with the difference that `BusyImport` releases the cursor on the way. Running out of memory after the objects are in the scene, during the redraw for example, also passes on unchanged apart from the cursor.

With the new lines, the same `scene.spt` gives one `setWaitCursor(true)`, then the end of the bar, then one `setWaitCursor(false)`. After that comes an error box reading "There is not enough memory to import scene.spt." with "Nothing was added to the scene." below it. `importSpatchFile` returns `false`, the document still has its three objects, and `recentFiles()` does not gain the path. For `scene.SPT` nothing differs: the extension check still comes first, so the file is refused before the cursor is ever touched.

The other exits need a careful look. A failed read still ends the bar and cursor before it distinguishes a cancelled read from a refused one, so both kinds of message appear as before. A search that does not complete now just returns `false`, and the destructor ends the busy state in the caller. The successful path calls `end()` after `redrawViewports()` and before remembering the path, which is the present order. The drawing label needs the file name again, so it takes it from `path`.

A test can force the failure without a huge file. A fake `beginProgress` can return a report whose `update` throws `std::bad_alloc` during the read of a small valid scene, and a second one can throw from `setLabel` when the surface step starts. Both should give one error message, a `false` result, an unchanged object count and balanced cursor calls. A third case should throw some other exception type and check that it still leaves the import, with the cursor released.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/panels/panel_updates.h"
 #include "app/ui/ui_services.h"
@@ -18,6 +21,33 @@
     values.shiftCenter = false;
     return values;
 }
+
+namespace {
+// The busy cursor and the progress bar of one import. However the import is
+// left, an exception included, the bar goes first and then the cursor.
+class BusyImport {
+public:
+    std::unique_ptr<ProgressReport> progress;  // none where nobody watches
+
+    explicit BusyImport(UiServices& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~BusyImport() { end(); }
+    BusyImport(const BusyImport&) = delete;
+    BusyImport& operator=(const BusyImport&) = delete;
+
+    // Ends both now, ahead of a message box; a second call does nothing.
+    void end()
+    {
+        progress.reset();
+        if (busy_)
+            ui_.setWaitCursor(false);
+        busy_ = false;
+    }
+
+private:
+    UiServices& ui_;
+    bool busy_ = true;
+};
+}  // namespace
 
 static void refuse(UiServices& ui, QWidget* parent, const std::string& detail = {})
 {
@@ -40,21 +70,19 @@
     return importSpatchFile(doc, ui, parent, path, values);
 }
 
-bool importSpatchFile(CQuonDoc& doc, UiServices& ui, QWidget* parent, const QString& path,
-                      const ImportDialogValues& values)
+// Reads the file and builds its objects, without touching the scene. False
+// when the user cancelled or the file was refused (the user has been told).
+static bool makeImportObjects(const CQuonDoc& doc, UiServices& ui, QWidget* parent, const QString& path,
+                              const ImportDialogValues& values, BusyImport& busy,
+                              std::vector<std::unique_ptr<CSpatchObj>>& objects)
 {
-    // The extension is compared exactly: "scene.SPT" is refused.
-    if (QFileInfo(path).suffix() != QStringLiteral("spt")) {
-        refuse(ui, parent);
-        return false;
-    }
-    ui.setWaitCursor(true);
     // A big file takes a while: after half a second the user sees how far
     // the import is, step by step, and may cancel it. One bar runs through
     // the steps, each with its usual share of the time.
     const QString file = QFileInfo(path).fileName();
     const QString reading = QStringLiteral("Reading %1 ...").arg(file);
-    std::unique_ptr<ProgressReport> progress = ui.beginProgress(parent, reading);
+    busy.progress = ui.beginProgress(parent, reading);
+    const std::unique_ptr<ProgressReport>& progress = busy.progress;
     QString stageShown = reading;
     const auto stage = [&](const QString& label, double from, double to) -> ProgressCallback {
         if (!progress)
@@ -74,8 +102,7 @@
     SpatchReadResult read;
     SpatchPathFault fault = SpatchPathFault::None;
     if (!readSpatchPath(path.toStdString(), 2, read, error, &fault, stage(reading, 0.0, kReadEnds))) {
-        progress.reset();
-        ui.setWaitCursor(false);
+        busy.end();
         if (fault == SpatchPathFault::Cancelled)
             return false;  // the scene stays as it was
         if (fault == SpatchPathFault::CannotRead)
@@ -96,13 +123,34 @@
     options.searchBudget.progress =
         stage(QStringLiteral("Finding the surfaces of %1 ...").arg(file), kTangentsEnd, 1.0);
     SurfaceSearchOutcome outcome = SurfaceSearchOutcome::Complete;
-    auto objects = importSpatchLayers(
+    objects = importSpatchLayers(
         read, spatchFileTitle(path.toStdString()), options,
         [&doc](const std::string& name) { return doc.isNameUsed(name); }, &outcome);
-    if (outcome != SurfaceSearchOutcome::Complete) {
-        progress.reset();
-        ui.setWaitCursor(false);
-        return false;  // cancelled: the scene stays as it was
+    // Anything but Complete was cancelled: the scene stays as it was.
+    return outcome == SurfaceSearchOutcome::Complete;
+}
+
+bool importSpatchFile(CQuonDoc& doc, UiServices& ui, QWidget* parent, const QString& path,
+                      const ImportDialogValues& values)
+{
+    // The extension is compared exactly: "scene.SPT" is refused.
+    if (QFileInfo(path).suffix() != QStringLiteral("spt")) {
+        refuse(ui, parent);
+        return false;
+    }
+    BusyImport busy(ui);
+    std::vector<std::unique_ptr<CSpatchObj>> objects;
+    try {
+        if (!makeImportObjects(doc, ui, parent, path, values, busy, objects))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // What was read is freed by now, which leaves room for the message.
+        busy.end();
+        ui.message(parent,
+                   QStringLiteral("There is not enough memory to import %1.\nNothing was added to the scene.")
+                       .arg(QFileInfo(path).fileName()),
+                   QStringLiteral("エラー"), MessageButtons::Ok, MessageIcon::Error);
+        return false;
     }
     EditStep step(doc, "Import");
     doc.history.nameStep("Import");  // inside File > Import's step
@@ -113,13 +161,12 @@
     // The first drawing of a big cage takes its while too (a million
     // patches: seconds): the bar stays up saying so, with the busy cursor,
     // instead of a finished search standing still on the screen.
-    if (progress) {
-        progress->setLabel(QStringLiteral("Drawing %1 ...").arg(file));
-        progress->update(1.0);
+    if (busy.progress) {
+        busy.progress->setLabel(QStringLiteral("Drawing %1 ...").arg(QFileInfo(path).fileName()));
+        busy.progress->update(1.0);
     }
     doc.redrawViewports();
-    progress.reset();
-    ui.setWaitCursor(false);
+    busy.end();
     ui.recentFiles().remember(path);
     return true;
 }
